The names of the window placement's JSON members are spelled out separately for reading and for writing, and "fullScreen" appears once more in its error text. A renamed or added member therefore has to be changed in several spots that can drift apart, and then a saved placement no longer loads. The tests for enough visible window and for centring are likewise written out twice, once for x and once for y. Please state each of these facts and rules once. The saved text, the accepted values, the error reasons and the fitted positions must stay exactly as they are.

The file format of a placement is currently described twice. ParseWindowPlacement calls ReadInt four times, with the names "x", "y", "width" and "height", their bounds and the fields they fill. FormatWindowPlacement then spells the same four names again inside string literals full of escaped quotes. Nothing ties the two lists together. If one name is changed in only one of them, the code still compiles, but the text it writes is then refused by its own parser.

The optional bool has the same weakness on a smaller scale. The name "fullScreen" stands in the FindMember call, in the error text for a wrong type and in the formatter. A mismatch there is worse in one respect, because an absent "fullScreen" is legal and keeps the default. A misspelt name on the writing side would therefore not be refused at all, and the state would simply be lost.

The geometry repeats itself by axis. ShowsEnough writes the comparison of Overlap against std::min(kMinVisible, side) once with x and width and once with y and height, and the centring formula in FitToDisplays is also written for both. These are short lines, but each pair differs only in which members it names, which is where a copied line easily keeps a wrong height or width.

For the numbers I want a small constexpr table, kNumbers, whose entries hold the JSON name, a pointer to the WindowPlacement field and the two bounds. ReadInt becomes ReadNumber, which takes one entry and the placement to fill. The parser and the formatter both loop over the table. A member pointer fits because the four fields are all plain int members, so no lambda or switch is needed to reach them, and a new whole-number member would need one new row besides its field.

The order of the table matters for two reasons. Parsing stops at the first failure, so the order decides which member `why` names, and the formatter's output follows the same order. Today both places use x, y, width, height, so one table can serve both without changing either result. I keep the comment about the first bad member, but it has to refer to kNumbers now that the order no longer stands next to it.

Take the text {"x":1,"y":2.5,"width":"wide","height":700}. Under the present lines ReadInt accepts x as 1, then finds that 2.5 is not an int, sets `why` to "y" is not a whole number, with the quotes around y, and the parser returns nothing. The bad width is never reached. With the table, the loop accepts the first row, fails on the second with the same text and returns from there, so the width again goes unmentioned.

The bounds move into the rows without changing meaning. The test still refuses v < lo and v > hi, so a value equal to either bound is accepted. The field is assigned only after both tests pass, as `*value = v` is today. A missing member and one of the wrong type keep sharing one reason, because the FindMember and IsInt checks stay joined in the same condition.

The names in the messages and in the saved text both need surrounding quotes, so I add a tiny helper, Quoted, for that. It replaces the repeated std::string("\"") + name construction and lets the formatter read as name, colon, value. For the bool I add only a constant, kFullScreen. Putting it in the table as well would need a second kind of entry with its own type check and a rule for absence, which is more machinery than a single optional member deserves.

The formatter needs care with separators. At present each literal that holds a name, after the first, begins with a comma. In the loop each number is followed by a comma instead, which is correct because "fullScreen" always comes last and is always written. For x -50, y 20, width 800, height 600 and a normal window, the present expression gives {"x":-50,"y":20,"width":800,"height":600,"fullScreen":false} and a newline. The loop builds the same characters, so existing files and newly written ones remain interchangeable.

For the geometry I considered a second table of member pointers, one row per axis. It would need four pointers per row, since the window and the display are different types, and the arithmetic would become harder to read than the duplication it removes. Two small functions on plain integers are enough. SideShowsEnough holds the visibility rule for one axis, and CentredStart holds the centring formula. ShowsEnough and FitToDisplays then only say which members belong together. The cost is several int parameters in a row, so I keep start before side in both functions and pass the window's values before the display's.

The visibility rule keeps its special case for short sides. A window at x 1870 with width 800, on a display that starts at 0 and is 1920 wide, overlaps it by 50. The present comparison is 50 >= 100 and fails, and SideShowsEnough makes the same comparison. A side of 60 that lies entirely on the display gives 60 >= 60 and passes in both forms. The comment about shrinking moves to that comparison, since it explains exactly this std::min.

Centring keeps the same integer division. With a width of 500 on that same display, the start is 0 + (1920 - 500) / 2, which is 710, the value the comment in FitToDisplays already gives. I leave the condition in front of it alone, including the separate check for home == displays.end(). A window that no display shows well enough must be centred even if shrinking happens to make its shorter side fully visible, so that check is not redundant.

The public functions keep their signatures, so Window.cpp goes on loading, fitting and saving as it does now. The tests already read back a formatted placement and parse a text without "fullScreen". Beyond those, a test should pin the exact formatted string, because a round trip alone would not notice a name that changes on both sides at once. It should also pin which member `why` names when two are bad, since that now rests on the order of the table. For fitting, a window that is visible enough along x but not along y would catch swapped arguments in the new helpers.

@@ -26,21 +26,46 @@
 // At least this much of the window (both ways) must lie on a display for the player to grab it.
 constexpr int kMinVisible = 100;
 
-// Refuses a missing member, text, a fraction and a number too big for an int. `value` is written
-// only when the number lies within both bounds, which are themselves allowed.
-bool ReadInt(const rapidjson::Value& object, const char* name, int lo, int hi, int* value,
-             std::string* why) {
-  const auto member = object.FindMember(name);
+// A whole number of the JSON text: its name, the field that holds it and its bounds, which are
+// themselves allowed.
+struct NumberMember {
+  const char* name;
+  int WindowPlacement::*field;
+  int lo;
+  int hi;
+};
+
+// Both reading and writing follow this table and its order.
+constexpr NumberMember kNumbers[] = {
+    {"x", &WindowPlacement::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &WindowPlacement::y, -kMaxCoordinate, kMaxCoordinate},
+    {"width", &WindowPlacement::width, kMinSide, kMaxSide},
+    {"height", &WindowPlacement::height, kMinSide, kMaxSide},
+};
+
+// The one member that is not a number; it is optional and written last.
+constexpr const char* kFullScreen = "fullScreen";
+
+// A member's name as it stands in the JSON text and in the reasons for a refusal.
+std::string Quoted(const char* name) {
+  return std::string("\"") + name + "\"";
+}
+
+// Refuses a missing member, text, a fraction and a number too big for an int. The field of `p` is
+// written only when the number lies within both bounds.
+bool ReadNumber(const rapidjson::Value& object, const NumberMember& number, WindowPlacement* p,
+                std::string* why) {
+  const auto member = object.FindMember(number.name);
   if (member == object.MemberEnd() || !member->value.IsInt()) {
-    *why = std::string("\"") + name + "\" is not a whole number";
+    *why = Quoted(number.name) + " is not a whole number";
     return false;
   }
   const int v = member->value.GetInt();
-  if (v < lo || v > hi) {
-    *why = std::string("\"") + name + "\" is out of range";
+  if (v < number.lo || v > number.hi) {
+    *why = Quoted(number.name) + " is out of range";
     return false;
   }
-  *value = v;
+  p->*number.field = v;
   return true;
 }
 
@@ -50,11 +75,21 @@
   return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
 }
 
-bool ShowsEnough(const WindowPlacement& p, const DisplayArea& d) {
+// The visibility rule along one axis, for a window's side and the display's side parallel to it.
+bool SideShowsEnough(int start, int side, int displayStart, int displaySide) {
   // Shrinking can leave a side shorter than the required minimum; such a side must then be visible
   // in full, as it could never reach 100.
-  return Overlap(p.x, p.width, d.x, d.width) >= std::min(kMinVisible, p.width) &&
-         Overlap(p.y, p.height, d.y, d.height) >= std::min(kMinVisible, p.height);
+  return Overlap(start, side, displayStart, displaySide) >= std::min(kMinVisible, side);
+}
+
+// Where a window's side must start to lie in the middle of the display's side.
+int CentredStart(int side, int displayStart, int displaySide) {
+  return displayStart + (displaySide - side) / 2;
+}
+
+bool ShowsEnough(const WindowPlacement& p, const DisplayArea& d) {
+  return SideShowsEnough(p.x, p.width, d.x, d.width) &&
+         SideShowsEnough(p.y, p.height, d.y, d.height);
 }
 
 }  // namespace
@@ -67,18 +102,16 @@
     return std::nullopt;
   }
   WindowPlacement p;
-  // The checks stop at the first failure, so `why` names the first bad member in this order.
-  if (!ReadInt(document, "x", -kMaxCoordinate, kMaxCoordinate, &p.x, why) ||
-      !ReadInt(document, "y", -kMaxCoordinate, kMaxCoordinate, &p.y, why) ||
-      !ReadInt(document, "width", kMinSide, kMaxSide, &p.width, why) ||
-      !ReadInt(document, "height", kMinSide, kMaxSide, &p.height, why)) {
-    return std::nullopt;
+  // The checks stop at the first failure, so `why` names the first bad member in the order of
+  // kNumbers.
+  for (const NumberMember& number : kNumbers) {
+    if (!ReadNumber(document, number, &p, why)) return std::nullopt;
   }
   // An absent member keeps the default, a normal window, but one of the wrong type rejects the
   // whole placement.
-  if (const auto full = document.FindMember("fullScreen"); full != document.MemberEnd()) {
+  if (const auto full = document.FindMember(kFullScreen); full != document.MemberEnd()) {
     if (!full->value.IsBool()) {
-      *why = "\"fullScreen\" is not true or false";
+      *why = Quoted(kFullScreen) + " is not true or false";
       return std::nullopt;
     }
     p.fullScreen = full->value.GetBool();
@@ -87,9 +120,12 @@
 }
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
-  return "{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) +
-         ",\"width\":" + std::to_string(p.width) + ",\"height\":" + std::to_string(p.height) +
-         ",\"fullScreen\":" + (p.fullScreen ? "true" : "false") + "}\n";
+  std::string text = "{";
+  // Each number can end in a comma, as the full-screen state always follows.
+  for (const NumberMember& number : kNumbers) {
+    text += Quoted(number.name) + ":" + std::to_string(p.*number.field) + ",";
+  }
+  return text + Quoted(kFullScreen) + ":" + (p.fullScreen ? "true" : "false") + "}\n";
 }
 
 WindowPlacement FitToDisplays(WindowPlacement p, const std::vector<DisplayArea>& displays) {
@@ -110,8 +146,8 @@
   // display. In the example above, a window at x -900 first shows 100 columns, but at width 500 it
   // ends at -400, so it is centred at x 710.
   if (home == displays.end() || !ShowsEnough(p, d)) {
-    p.x = d.x + (d.width - p.width) / 2;
-    p.y = d.y + (d.height - p.height) / 2;
+    p.x = CentredStart(p.width, d.x, d.width);
+    p.y = CentredStart(p.height, d.y, d.height);
   }
   return p;
 }
